Finding the tile under the pointer and repainting the shelf grid both take work that grows with the number of items kept, even though only a few rows are in view. On a long shelf, each pointer move over the grid pays for this. The cost of both should follow what is in view, while the same positions still hit the same tiles and the same tiles are painted.

tileAt() finds a tile by trying them in order. For each index it builds a QPainterPath, adds a rounded rectangle and asks whether the path contains the position, stopping at the first hit. A position in a gap or beyond the last tile matches nothing, so it costs one path per item on the shelf. This matters because the view looks up the hovered tile as the pointer moves. paintGrid() has a milder form of the same problem: it walks the whole list and calls tileRect() for every item, only to skip those outside the grid area.

The grid is regular, so both searches can be replaced by arithmetic. I take tileRect(0) as the origin, because it already includes the centring and the scroll offset, and divide by the tile size plus the gap. In tileAt() this gives one row and one column, hence one candidate index. The rounded shape is still tested for that candidate, so the cut corners and the gaps keep belonging to no tile. Rejecting tiles with a plain rectangle test inside the existing loop would avoid most of the paths, but it would still visit every item. Caching the paths would need invalidation on every scroll and resize.

Cell boundaries need some care. If a cell started exactly at a tile's left or top edge, rounding with a fractional scroll offset could assign an edge position to the neighbouring cell. I therefore shift the division by half a gap, so that the boundaries fall in the middle of the gaps, where no tile can be hit. The column has to be checked on both sides, since a position in the right margin would otherwise give an index in the next row. A row below zero is rejected too, and an index past the last item covers both a partly filled last row and an empty shelf.

In paintGrid(), the first row comes from a ceiling and the last from a floor, which matches the present comparisons: a tile that merely touches the edge of the area still counts as in view. Take 40 items, an unscrolled grid area 300 high, tiles 104 high and a top margin and gap of 10. The present loop computes 40 rectangles and skips 22 of them. The new bounds are rows 0 to 2, so the loop runs over indices 0 to 17 only. With six columns, a pointer over tile 15 builds 16 paths today, and a pointer in a gap builds 40. In both cases the new code builds one.

The results should be identical, so the tests should pin down positions rather than speed. Useful cases are the centre of a tile in a later row after scrolling, a point in a gap, a cut corner, the margin to the right of the last column, and the empty places after the last item. The existing tests already take tile centres from tileRect(), which suits this well, because the lookup now starts from that same function.

@@ -149,16 +149,23 @@
     // A tile scrolled partly under the bar must not answer to presses on the bar.
     if (!gridArea().contains(position))
         return std::nullopt;
-    const int count = int(m_context.shelf.items().size());
-    for (int i = 0; i < count; ++i) {
-        QPainterPath shape;
-        // The same radius as the painted background, so the cut corners and the gaps between tiles
-        // belong to no tile.
-        shape.addRoundedRect(tileRect(i), 12, 12);
-        if (shape.contains(position))
-            return i;
-    }
-    return std::nullopt;
+    // The grid is regular, so only one tile can hold the position. The cells are shifted by half a
+    // gap: their borders run between the tiles, where rounding cannot pick the wrong one.
+    const QPointF offset = position - tileRect(0).topLeft();
+    const int column = int(std::floor((offset.x() + gap / 2) / (ShelfTile::width + gap)));
+    const int row = int(std::floor((offset.y() + gap / 2) / (ShelfTile::height + gap)));
+    if (column < 0 || column >= NotchModel::shelfColumns || row < 0)
+        return std::nullopt;
+    const int index = row * NotchModel::shelfColumns + column;
+    if (index >= int(m_context.shelf.items().size()))
+        return std::nullopt;
+    QPainterPath shape;
+    // The same radius as the painted background, so the cut corners and the gaps between tiles
+    // belong to no tile.
+    shape.addRoundedRect(tileRect(index), 12, 12);
+    if (!shape.contains(position))
+        return std::nullopt;
+    return index;
 }
 
 // Breaking a caption is done once per text and kept until the items change. A language switch
@@ -231,11 +238,16 @@
     painter.setClipRect(area);
     const QList<ShelfItem>& items = m_context.shelf.items();
     const int selected = m_context.model.shelfSelected();
-    for (int i = 0; i < int(items.size()); ++i) {
+    // Only the rows that reach into the area are visited, so tiles out of view cost nothing,
+    // neither an existence check nor a caption.
+    constexpr double rowStep = ShelfTile::height + gap;
+    const double top = tileRect(0).top();
+    const int firstRow =
+        std::max(0, int(std::ceil((area.top() - top - ShelfTile::height) / rowStep)));
+    const int lastRow = int(std::floor((area.bottom() - top) / rowStep));
+    const int end = std::min(int(items.size()), (lastRow + 1) * NotchModel::shelfColumns);
+    for (int i = firstRow * NotchModel::shelfColumns; i < end; ++i) {
         const QRectF tile = tileRect(i);
-        // Tiles out of view cost neither an existence check nor a caption.
-        if (tile.bottom() < area.top() || tile.top() > area.bottom())
-            continue;
         // Asked once per tile, so the dimming and the caption text agree within a frame.
         const bool exists = items[i].exists();
         ShelfTile::paint(painter, tile, items[i], m_context.shelf, i == selected, exists,
